Building a block currently mixes up lines that should stay separate. The line end is stripped from the whole block, so an empty line can also take a CR that belongs to the line before it. The same file content then gives different data depending on where a block starts. When a line is too long to read, the block keeps the lines already gathered, behind length digits that do not count them. Please make each line contribute exactly its own characters, and make a build that reports LineTooLong leave an empty block with a matching header. Block limits and outcomes stay the same.

The loop in build copies a raw line, including its line end, into TxBuffer, adds it to Length and only then calls stripLineEnd. That function looks at the last characters of the block's data and removes up to two of them if they are CR or LF. It does not know where the current line starts, so nothing stops it from going past that start into data an earlier line has put there. This is the first problem, and it comes from the order of the steps, not from a wrong number.

A file with "ABCD", CR, CR, LF on one line and a lone LF on the next shows it. Under the present lines the first line brings Length to 7, and stripping takes it down to 5, because one CR remains after two characters are removed. The empty line then brings Length to 6, and stripping removes its LF and also the remaining CR, so Length ends at 4. If the empty line opens the next block instead, there is nothing before it to remove and the CR stays in the earlier block. The same two lines therefore give 4 or 5 data characters depending on the block boundary.

The second problem is the state after a failure. When readLine returns false, build returns LineTooLong at once, although Length may already count lines gathered in this call. The length digits in the header are written only after the loop, so at that moment they still come from an earlier build, or are zero bytes if there was none. With "ABCD" and LF followed by a line of 600 characters, Length stays at 4, and payload() returns 15 bytes whose digits do not belong to those 4 characters. That contradicts its description as the header and data of the last block built.

The natural fix for the first problem is to strip the line while it is still in line_, before it reaches the block. readLine can do this as its last step, and stripLineEnd then shortens lineLength_ instead of Length. A line can lose only its own characters, because line_ holds nothing else. I considered keeping the present order and passing stripLineEnd a lower limit, so that it stops at the previous value of Length. That would fix the result, but it would change a private declaration in the header and keep the awkward sequence of copying, stripping, comparing and restoring.

Stripping first also makes the size check exact. Today the code needs an allowance of two characters before copying, a second comparison against kMaxData after stripping, and the variable before to restore Length when the second one fails. Once lineLength_ is the number of data characters, one comparison with kMaxData - Length is enough, and a line is copied only when it is known to fit. The subtraction cannot wrap, because Length starts at 0 and grows only by lines that passed this comparison.

The limits come out the same. Suppose Length is 570. A line of 6 characters with CR LF passes the allowance today, since 570 plus 8 is 578, and ends at 576 after stripping. With the new comparison, 6 is not greater than the remaining 6, so it goes in as well. A line of 7 characters with LF is copied today, gives 577 and is taken back. In the new form, 7 is greater than 6, so the line is kept for the next block without being copied.

The kept line needs some care, because pendingLength_ uses 0 to mean that no line is waiting. It now receives the stripped length, which could in principle be 0 for an empty line. That cannot happen here, since a line is kept only when its length is greater than the remaining room, which is at least 0, so the value is at least 1. The kept line must also not be stripped twice, or it would lose a second CR. Because the stripping belongs to readLine, and a kept line does not go through readLine again, it is stripped exactly once.

For the failure state I write a complete header for zero characters at the start of build and write it again with the final Length after the loop. A small helper, writeHeader, does both, so the "?BS" characters and the digits are always set together. When readLine fails, build only has to set Length back to 0 to match the header that is already there. The other LineTooLong return is reached only when Length is 0, so it needs nothing extra. The 600-character example then leaves "?BS00000000" in payload(), which is 11 bytes.

I deliberately leave the timing of LineTooLong as it is. A line that readLine can hold but that exceeds kMaxData still lets the gathered lines end their block first and is reported by the next build, while a line that overflows line_ is reported at once. Changing that would alter which blocks a download sends before it stops. The bootloader calls build for its blocks and probably uses payload() only after Send, so the emptied block should not affect it, but that is worth checking.

Tests should pin the CR example with the empty line inside the block and expect 5 data characters, and then with the empty line first in the following block, expecting the earlier block to be identical. Another should build a valid block, then hit an overlong line after a short one, and check that Length is 0 and the digits are all '0'. The boundary at 576 characters deserves cases with LF, with CR LF and with no line end at the end of the file. Finally, a kept line ending in CR CR LF should arrive in the next block with exactly one CR.

@@ -13,40 +13,43 @@
 bool isLineEnd(uint8_t c) {
     return c == kLf || c == kCr;
 }
+
+// Puts "?BS" and the number of data characters, as 8 hex digits, in front of the data.
+void writeHeader(uint8_t* buffer, uint32_t length) {
+    buffer[0] = '?';
+    buffer[1] = 'B';
+    buffer[2] = 'S';
+    link::AddUlHex(buffer + 3, length);
+}
 } // namespace
 
 BlockBuilder::Result BlockBuilder::build(FirmwareCharacters& file) {
     Result result;
+    // Start from a valid empty block. The header counts no data until the block is complete,
+    // so a build that fails only has to leave Length at 0.
     Length = 0;
-    TxBuffer[0] = '?';
-    TxBuffer[1] = 'B';
-    TxBuffer[2] = 'S';
+    writeHeader(TxBuffer.data(), Length);
     for (;;) {
         if (pendingLength_ != 0) {
             lineLength_ = pendingLength_;
             pendingLength_ = 0;
         } else if (!readLine(file)) {
+            Length = 0; // drops the lines gathered so far; the header already says 0
             result.outcome = Outcome::LineTooLong;
             return result;
         }
-        const uint32_t before = Length;
-        // Stripping removes at most two characters, so a longer line cannot fit; it is not
-        // even copied.
-        const bool fits = before + lineLength_ <= kMaxData + 2;
-        if (fits) {
-            std::copy_n(line_.begin(), lineLength_, TxBuffer.begin() + kHeaderLength + Length);
-            Length += static_cast<uint32_t>(lineLength_);
-            stripLineEnd();
-        }
-        if (!fits || Length > kMaxData) {
-            Length = before;
-            if (before == 0) {
+        // The line end is already gone, so lineLength_ is exactly what the line would add.
+        // Length never exceeds kMaxData, so the room left cannot wrap.
+        if (lineLength_ > kMaxData - Length) {
+            if (Length == 0) {
                 result.outcome = Outcome::LineTooLong;
                 return result;
             }
             pendingLength_ = lineLength_; // line_ still holds it
             break;
         }
+        std::copy_n(line_.begin(), lineLength_, TxBuffer.begin() + kHeaderLength + Length);
+        Length += static_cast<uint32_t>(lineLength_);
         if (file.FirmwareSource_IsEndOfFile()) {
             break;
         }
@@ -55,7 +58,7 @@
             break;
         }
     }
-    link::AddUlHex(TxBuffer.data() + 3, Length);
+    writeHeader(TxBuffer.data(), Length);
     if (Length >= kMinData) {
         result.outcome = Outcome::Send;
     } else {
@@ -64,8 +67,9 @@
     return result;
 }
 
-// Reads up to and including the next LF, or to the end of the file. False when the line does
-// not fit the line buffer, so could never fit a block.
+// Reads up to and including the next LF, or to the end of the file, and leaves the line in
+// line_ without its line end: lineLength_ is then the number of its data characters. False
+// when the line does not fit the line buffer, so could never fit a block.
 bool BlockBuilder::readLine(FirmwareCharacters& file) {
     lineLength_ = 0;
     while (!file.FirmwareSource_IsEndOfFile()) {
@@ -78,14 +82,16 @@
             break;
         }
     }
+    stripLineEnd();
     return true;
 }
 
-// Removes up to two line-end characters from the end of the block's data, so that neither an
-// LF nor a CR LF travels.
+// Removes up to two line-end characters from the end of the line just read, so that neither
+// an LF nor a CR LF travels. It works on line_, before the line joins the block, so it cannot
+// take characters of an earlier line.
 void BlockBuilder::stripLineEnd() {
-    for (int i = 0; i < 2 && Length > 0 && isLineEnd(TxBuffer[kHeaderLength + Length - 1]); ++i) {
-        --Length;
+    for (int i = 0; i < 2 && lineLength_ > 0 && isLineEnd(line_[lineLength_ - 1]); ++i) {
+        --lineLength_;
     }
 }
 
